The field manager can work on its own controls or on every field control of the form, but the tests exercise the form-wide side only in the lookups, where the full list is checked by its count alone. With two managers on one form, we want tests that pin beginning, undoing, ending and resetting an edit, the changed query, the UPDATE statements and the order of the full list. They should show both what reaches the other manager's controls and what leaves them alone. A mix-up there would silently lose or overwrite a user's input.

The manager has two scopes. The plain operations act on the controls whose VQM points at this manager, and the variants ending in All, or called with bAll set, act on every field control of the form. That distinction only shows when a form holds at least two managers, and a work form is allowed to hold several. So the tests need two managers side by side.

The helper for creating controls works against that. EditForm::field creates the control, names it and always links it to vqm. The lookup test needs a control of a second manager, so it first gets one linked to vqm and then relinks it with b->SetVQM(other). That is tolerable once, but every two-manager test would repeat it, and a forgotten relink would turn such a test into a single-manager test without any sign.

The lookup test is also weak at the form-wide list. It asserts that VqmBuildListAll answers 4 and goes no further. A list that held b and c in the wrong order, or held one of them twice in place of the other, would still answer 4. VqmListFieldByNr reads whatever list was built last, so the positions can be checked directly after that call.

I start with field and give it an optional second parameter for the manager, with nullptr meaning the form's own vqm. Calls that pass only a name keep their meaning, since the null case links to vqm as today. The alternative is a separate helper for foreign controls, but it would duplicate the creation and naming for the sake of one differing pointer. The lookup test then passes other straight to field and no longer relinks.

For the list, the controls come in creation order, because the manager documents its form controls that way. With the button bar first and a second, b is number 3 and c is number 4. Number 5 must be nullptr, which matches the existing check that a number past the end of the shorter list gives nullptr. So today the input "three fields and a bar" proves only the value 4, while afterwards it proves 4 and also which control sits at 3 and at 4.

For the editing operations I want a small form, TwoManagerForm, built on EditForm. It has one text control per manager, holding "Heizung" and "Bonn", and it is shown at the end of its constructor. Three tests need exactly this setup, so a derived struct is cheaper than repeating it. I do not put the second manager into EditForm itself, because most of the other tests have no use for it.

The first test covers begin and end. A plain VqmBeginEdit must put only own into edit mode, and VqmBeginEditAll must put both there. A plain VqmEndeEdit after that must release own and leave foreign in edit mode. I call VqmBeginEditAll again before VqmEndeEditAll, so the test does not depend on what the form-wide end does when this manager has already stopped editing. The texts "Kälte" and "Köln", entered before the end, must survive it, since ending keeps the values.

The second test covers undo and the changed query. With only foreign set to "Köln", VqmIsChanged on the first manager must be false and VqmIsChangedAll must be true. Then own becomes "Kälte" and VqmRueckEdit(false) runs: own reads "Heizung" again while foreign still reads "Köln", and the form as a whole still counts as changed. Only VqmRueckEditAll brings back "Bonn" as well, and then VqmIsChangedAll is false. An undo with the wrong scope would throw away input that the user never asked to discard, so this is the case I care about most.

The third test covers reset, which works in the opposite direction: it takes the values on screen as the new originals. After VqmBeginReset(false), own has the original "Kälte" and foreign still has "Bonn", so the first manager is unchanged while the form is changed. After VqmBeginResetAll the original of foreign is "Köln" too. I finish with a form-wide undo, which must leave "Kälte" and "Köln" in place. That proves the undo really goes back to the new originals, and not only that VqmValueOrg answers them.

The statements need the same separation against the database. I link a text control for TST_Text to f.vqm and an integer control for TST_Art to another manager, holding "alt" and 1. While nothing is modified, VqmSQLUpdateAll must answer 0 and empty the text, although it asks for the change stamps as well. When only the integer control goes to 4, the call with bAll false must still answer 0 with an empty statement, and the call with bAll true must give "UPDATE TST_Test SET TST_Art=4 WHERE TST_ID=5".

Once the text is "neu" as well, the narrow call must give exactly "UPDATE TST_Test SET TST_Text='neu' WHERE TST_ID=5". For VqmSQLUpdateAll I do not compare the whole statement, because it carries a time stamp that changes with every run. I execute it and read row 5 back: the text is "neu", TST_Art is "4" and the user stamp is "mm". That also proves that two columns from two managers form one valid statement.

VqmSQLUpdate2 has no form-wide switch and is meant for the manager's own controls, so it deserves the negative case. At the end of the code-list test, the combo control is still modified. I add an integer control for TST_Lfd under another manager, set it to 1 and then to 8 in edit mode, and first assert that it is modified. Without that assertion the check could pass for the wrong reason, because an unmodified control is left out in any case. The statement must then contain TST_Text and must not mention TST_Lfd.

There are some things I leave out on purpose. Whether the other manager's own VqmIsEditing follows a form-wide begin is not stated by its interface, so I do not assert it either way. The same holds for the first manager's Save and Undo buttons when only a foreign control changes. A test that fixed a guess there would turn an accident into a rule.

All values are changed through the inner editors, with setText or setValue, because that is the path a user's input takes and it leaves the stored original untouched. The initial values go in through SetVqmText and SetVqmValue beforehand, and the begin of the edit takes them as originals. No header and no production code has to change for any of this, and none of the existing checks becomes weaker.

@@ -63,10 +63,11 @@
         return w;
     }
     template <class T>
-    T* field(const char* name) {
+    T* field(const char* name, TVQM_* manager = nullptr) {
+        // Without a manager of its own the control belongs to the form's manager vqm.
         auto* c = add(new T(form.get()));
         c->setObjectName(name);
-        c->SetVQM(vqm);
+        c->SetVQM(manager ? manager : vqm);
         return c;
     }
     void show() {
@@ -202,6 +203,81 @@
     EXPECT_EQ(exited, 1);
 }
 
+// A form with two managers and one text control for each: "own" belongs to vqm, "foreign" to the
+// other manager. Every call in the tests below goes to vqm.
+struct TwoManagerForm : EditForm {
+    TVQM_* other = new TVQM_(form.get());
+    Tvqm_EDT_* own = field<Tvqm_EDT_>("vqm_EDT_MSR_Text");
+    Tvqm_EDT_* foreign = field<Tvqm_EDT_>("vqm_EDT_ADR_Ort", other);
+
+    TwoManagerForm() {
+        own->SetVqmText("Heizung");
+        foreign->SetVqmText("Bonn");
+        show();
+    }
+};
+
+TEST(FieldManagerEditing, BeginAndEndReachTheOtherManagerOnlyFormWide) {
+    TwoManagerForm f;
+    f.vqm->VqmBeginEdit(false, false);
+    EXPECT_TRUE(f.own->VqmEditMode());
+    EXPECT_FALSE(f.foreign->VqmEditMode());
+    f.vqm->VqmBeginEditAll(false);
+    EXPECT_TRUE(f.own->VqmEditMode());
+    EXPECT_TRUE(f.foreign->VqmEditMode());
+    // The plain end leaves the other manager's control in edit mode.
+    f.vqm->VqmEndeEdit();
+    EXPECT_FALSE(f.own->VqmEditMode());
+    EXPECT_TRUE(f.foreign->VqmEditMode());
+
+    // The form-wide end releases both controls and keeps what was entered.
+    f.vqm->VqmBeginEditAll(false);
+    f.own->Editor()->setText("Kälte");
+    f.foreign->Editor()->setText("Köln");
+    f.vqm->VqmEndeEditAll();
+    EXPECT_FALSE(f.own->VqmEditMode());
+    EXPECT_FALSE(f.foreign->VqmEditMode());
+    EXPECT_EQ(f.own->VqmText(), "Kälte");
+    EXPECT_EQ(f.foreign->VqmText(), "Köln");
+}
+
+TEST(FieldManagerEditing, UndoAndChangedKeepTheManagersApart) {
+    TwoManagerForm f;
+    f.vqm->VqmBeginEditAll(false);
+    EXPECT_FALSE(f.vqm->VqmIsChangedAll());
+    f.foreign->Editor()->setText("Köln");
+    EXPECT_FALSE(f.vqm->VqmIsChanged());
+    EXPECT_TRUE(f.vqm->VqmIsChangedAll());
+    // The plain undo must not discard the input in the other manager's control.
+    f.own->Editor()->setText("Kälte");
+    f.vqm->VqmRueckEdit(false);
+    EXPECT_EQ(f.own->VqmText(), "Heizung");
+    EXPECT_EQ(f.foreign->VqmText(), "Köln");
+    EXPECT_TRUE(f.vqm->VqmIsChangedAll());
+    f.vqm->VqmRueckEditAll();
+    EXPECT_EQ(f.foreign->VqmText(), "Bonn");
+    EXPECT_FALSE(f.vqm->VqmIsChangedAll());
+}
+
+TEST(FieldManagerEditing, ResetTakesTheShownValuesAsOriginals) {
+    TwoManagerForm f;
+    f.vqm->VqmBeginEditAll(false);
+    f.own->Editor()->setText("Kälte");
+    f.foreign->Editor()->setText("Köln");
+    f.vqm->VqmBeginReset(false);
+    EXPECT_EQ(f.own->VqmValueOrg(), "Kälte");
+    EXPECT_EQ(f.foreign->VqmValueOrg(), "Bonn");
+    EXPECT_FALSE(f.vqm->VqmIsChanged());
+    EXPECT_TRUE(f.vqm->VqmIsChangedAll());
+    f.vqm->VqmBeginResetAll();
+    EXPECT_EQ(f.foreign->VqmValueOrg(), "Köln");
+    EXPECT_FALSE(f.vqm->VqmIsChangedAll());
+    // An undo now goes back to the new originals.
+    f.vqm->VqmRueckEditAll();
+    EXPECT_EQ(f.own->VqmText(), "Kälte");
+    EXPECT_EQ(f.foreign->VqmText(), "Köln");
+}
+
 TEST(FieldManagerEditing, BarWithoutManagerAndWithoutChangeButton) {
     auto form = vqtest::newForm();
     auto* pab = new Tvqm_PAB_(form.get());
@@ -223,8 +299,7 @@
     EditForm f;
     auto* other = new TVQM_(f.form.get());
     auto* a = f.field<Tvqm_EDT_>("vqm_EDT_MSR_Text");
-    auto* b = f.field<Tvqm_EDT_>("vqm_EDT_Kurz");
-    b->SetVQM(other);
+    auto* b = f.field<Tvqm_EDT_>("vqm_EDT_Kurz", other);
     auto* c = f.field<Tvqm_EDI_>("vqm_EDI_X");
     c->SetVqmFieldname("MSR_Menge");
     // The lookup ignores surrounding spaces and letter case.
@@ -244,6 +319,10 @@
     EXPECT_EQ(f.vqm->VqmListFieldByNr(0), nullptr);
     EXPECT_EQ(f.vqm->VqmListFieldByNr(4), nullptr);
     EXPECT_EQ(f.vqm->VqmBuildListAll(), 4);
+    // The full list holds the other manager's control at its place in creation order.
+    EXPECT_EQ(f.vqm->VqmListFieldByNr(3), b);
+    EXPECT_EQ(f.vqm->VqmListFieldByNr(4), c);
+    EXPECT_EQ(f.vqm->VqmListFieldByNr(5), nullptr);
     // A required field left empty makes the check fail; once it holds "x", the check passes.
     a->SetVqmZwang(true);
     a->SetVqmText("");
@@ -317,6 +396,34 @@
     sqx->QueryClose();
 }
 
+TEST_F(FieldManagerStatements, UpdateAllWritesTheControlsOfBothManagers) {
+    auto* text = f.field<Tvqm_EDT_>("vqm_EDT_TST_Text");
+    auto* art = f.field<Tvqm_EDI_>("vqm_EDI_TST_Art", new TVQM_(f.form.get()));
+    text->SetVqmText("alt");
+    art->SetVqmValue(1);
+    f.vqm->VqmBeginEditAll(false);
+    std::string sql = "stale";
+    EXPECT_EQ(f.vqm->VqmSQLUpdateAll(sql, 5), 0);
+    EXPECT_EQ(sql, "");
+
+    // Only the other manager's control is modified: the plain update has nothing to write.
+    art->Editor()->setValue(4);
+    EXPECT_EQ(f.vqm->VqmSQLUpdate(sql, 5, false, false), 0);
+    EXPECT_EQ(sql, "");
+    EXPECT_EQ(f.vqm->VqmSQLUpdate(sql, 5, true, false), 5);
+    EXPECT_EQ(sql, "UPDATE TST_Test SET TST_Art=4 WHERE TST_ID=5");
+
+    text->Editor()->setText("neu");
+    EXPECT_EQ(f.vqm->VqmSQLUpdate(sql, 5, false, false), 5);
+    EXPECT_EQ(sql, "UPDATE TST_Test SET TST_Text='neu' WHERE TST_ID=5");
+    // The form-wide update carries the change stamps, so the row is checked, not the statement.
+    EXPECT_EQ(f.vqm->VqmSQLUpdateAll(sql, 5), 5);
+    EXPECT_EQ(tryExec(sql), "") << sql;
+    EXPECT_EQ(scalar("SELECT TST_Text FROM TST_Test WHERE TST_ID=5"), "neu");
+    EXPECT_EQ(scalar("SELECT TST_Art FROM TST_Test WHERE TST_ID=5"), "4");
+    EXPECT_EQ(scalar("SELECT TST_KrzKorr FROM TST_Test WHERE TST_ID=5"), "mm");
+}
+
 // The radio group is never linked with SetVQM and no edit was begun, yet it is written; the
 // unchanged text is not.
 TEST_F(FieldManagerStatements, PlainRadioGroupIsAlwaysWritten) {
@@ -356,6 +463,16 @@
     // The first form writes the code instead.
     f.vqm->VqmSQLUpdate(sql, 5, false, false);
     EXPECT_EQ(sql, "UPDATE TST_Test SET TST_Text=2 WHERE TST_ID=5");
+
+    // A modified control of another manager stays out of the second form.
+    auto* lfd = f.field<Tvqm_EDI_>("vqm_EDI_TST_Lfd", new TVQM_(f.form.get()));
+    lfd->SetVqmValue(1);
+    lfd->SetVqmEditMode(true);
+    lfd->Editor()->setValue(8);
+    EXPECT_TRUE(lfd->VqmModified());
+    EXPECT_EQ(f.vqm->VqmSQLUpdate2(sql, 5), 5);
+    EXPECT_NE(sql.find("TST_Text="), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("TST_Lfd"), std::string::npos) << sql;
 }
 
 TEST_F(FieldManagerStatements, InsertFillsRolesAndValuesByType) {
